The ThreadParamsList tests do not pin down what a held read lock means for other threads. Cover that a second reader gets in while one thread is reading, and that a writer waits until the reader has left, so that a locking regression shows up.

TmoxThreadParamsList promises a multi-reader/single-writer lock, but the tests do not check that promise from the reader's side. TheWriterMayReadItsOwnList starts from LockListForWrite, so it is about the exclusive holder. If LockList admitted only one thread at a time, or if it did not hold writers back, no test would say so directly. I want one deterministic case in which the test thread holds the shared side while other threads try both sides.

The test thread takes LockList on an empty list and keeps it. A second thread then takes and releases the shared side, and its future must be ready within kBound, which is 10 seconds. With a lock that admits one thread at a time, that wait would end in timeout and the test would fail. After that a writer thread tries to add "a" with the value 1. While the shared side is held, its future must still report timeout and Count must be 0. After UnlockList the future must become ready and Count must be 1. If readers did not hold writers back, the writer would normally finish during the watch, and the future would report ready instead of timeout.

The order of the two threads matters. TReadWriteLock lets waiting writers hold back new readers, so a reader started after the writer would rightly block. The reader therefore has to finish before the writer starts.

Showing that a thread stays blocked needs a wait that runs to its end on every successful run, so kBound is far too long for it. I use a separate watch of 50 milliseconds. A slow machine cannot make a correct lock fail this check, because a writer thread that starts late also gives timeout; the only risk is that a broken lock occasionally goes unnoticed. The holder lives in a shared pointer that both threads capture, because RunAsync leaves a blocked body behind when its test fails.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::chrono::seconds kBound{10};
+// How long a thread that has to stay blocked is watched.
+constexpr std::chrono::milliseconds kBlockedWatch{50};
 
 // Runs `body` on a thread of its own; the future is ready when it returns. A
 // body still blocked when its test fails is left behind, so what it uses is
@@ -60,6 +62,27 @@
   holder->UnlockList();
 }
 
+TEST(ThreadParamsList, AReaderLetsReadersInAndKeepsAWriterOut) {
+  auto holder = std::make_shared<TmoxThreadParamsList>();
+  const TmoxParamsList* list = holder->LockList();
+  // The reader goes first: a waiting writer would hold it back.
+  std::future<void> reader = RunAsync([holder] {
+    holder->LockList();
+    holder->UnlockList();
+  });
+  ASSERT_EQ(reader.wait_for(kBound), std::future_status::ready);
+  std::future<void> writer = RunAsync([holder] {
+    holder->LockListForWrite()->Add("a", TVariant::OfI4(1));
+    holder->UnlockListForWrite();
+  });
+  EXPECT_EQ(writer.wait_for(kBlockedWatch), std::future_status::timeout);
+  EXPECT_EQ(list->Count(), 0);
+  holder->UnlockList();
+  ASSERT_EQ(writer.wait_for(kBound), std::future_status::ready);
+  EXPECT_EQ(holder->LockList()->Count(), 1);
+  holder->UnlockList();
+}
+
 TEST(ThreadParamsList, TheWriterMayReadItsOwnList) {
   TmoxThreadParamsList holder;
   TmoxParamsList* written = holder.LockListForWrite();
